The icon cases draw through despliega_icono alone. Its two halves, lee_icono and dibuja_registro, are public for code that draws one picture many times, yet no case here calls them directly. A fault in either could go unseen, such as a short file leaving old cells in a reused record. Hold both halves to the same expectations as the single call for transparency, missing files, short and long files and read-only files. Also cover a record drawn after its file is gone, and icons hanging over the screen's edges, drawn both ways.

The icon cases at hand go through one entry point. The transparency case, the short and long file case and the read-only case each call despliega_icono and then look at pixels. The toolkit also declares lee_icono, which reads a file into a reg, and dibuja_registro, which sets the opaque cells of a reg on the screen. It describes them as the two halves of despliega_icono, meant for whoever draws one picture many times.

That use has a risk the single call does not expose. A caller of lee_icono owns the record and may pass one that already holds a picture. The declared behaviour is that cells a short file does not hold whole are transparent, so lee_icono has to overwrite them. If it left them alone, a caller with a fresh, cleared record would notice nothing, while a caller reusing a record would see parts of the earlier picture. despliega_icono probably supplies its own record, so pixel checks on it need not reveal that.

I therefore want the halves run against the same expectations as the whole, starting from a dirty record. registro_usado returns a reg with all its cells set to 14. No icon file in the cases I touch contains 14, so a leftover cell cannot pass for a real one, and it is not TRANSPARENTE, so it would be painted if it survived.

On top of that I put dibuja_icono, which takes a flag en_mitades. With false it calls despliega_icono. With true it fills a used record, calls lee_icono, returns 0 if that fails, and otherwise calls dibuja_registro and returns 1. Both ways then answer with the same 1 or 0, so a case can loop over the flag and keep a single set of expectations. The alternative is a separate copy of every case for the halves, but two copies of the same expected colours can drift apart.

The transparency case shows how this works. Its picture has 0 on the diagonal, 12 at row 3, column 5, and 17 elsewhere, over a background of 9. Today it is drawn once at (10, 20), so pixel (15, 23) must be 12 and pixel (11, 20) must stay 9. With the loop, the second pass draws at x 50 on the same background, so pixel (55, 23) must be 12 as well. The fill reaches x 100 and the second square ends at x 81, so both squares lie on colour 9 without overlapping.

In that case I also ask for the missing names nohay.icc and ninguno before comparing the cells, for both ways. The comparison then also proves that a failed draw leaves the square untouched. The empty name stays a check on despliega_icono alone. The halves are documented to fail when a file cannot be opened, but I would rather not assume where an empty name gets refused, so I leave that check as it stands.

For short and long files, pixels are a weaker witness than the record itself, so there I read into a used record and compare matriz directly. Take the 65-byte file. It holds 32 whole cells and one odd byte, so enteras is 32. The present check expects pixel (0, 1), which is cell 32, to show the background 9. The new check also expects matriz[1][0] to be 17, where a reader that skipped the tail would leave 14. For the 4096-byte file all 1024 cells must be 2, because the bytes past 2048 do not count.

Indexing matriz as [y][x] follows from the file format, which is 32 rows of 32 numbers stored row by row. The loop already derives x as celda % 32 and y as celda / 32, so the record check uses the same coordinates as the pixel check beside it. The existing pixel assertion stays next to it, so a failure tells whether the reading or the drawing is at fault.

The read-only case becomes a short loop as well. Opening a picture for writing by mistake would fail on a file without a write bit, at least for an ordinary user, and that mistake could sit in either entry point. The single call keeps its place at (50, 50) and the halves draw at (100, 50). Each is checked ten pixels inside its square for colour 4.

The reason for having a record at all deserves its own case. I write a picture whose left half is 3 and whose right half is transparent, read it once, and remove the file. despliega_icono must now answer 0 for that name, which shows that the file really is gone. The record is then drawn at three places over the chequered picture. In each square the first 16 columns must be 3 and the other 16 must still match ajedrez, which shows that drawing depends on the record alone and does not use it up.

The last gap is the edge of the screen. The graphics layer promises that everything is clipped and that a row of pixels behaves like as many putpixel calls. An icon is drawn in such cells, so a square hanging out on the left must lose its first columns instead of shifting them, and one hanging out on the right must not continue on the next row. I want that pinned for both ways of drawing.

A single-colour icon would miss a shifted picture, so the edge case uses cells of (2 * r + c) % 13 + 1. That gives values from 1 to 13, so no cell is transparent, equal to the cleared screen's 0, or equal to the 14 of the used record. Drawn at (-10, 100), pixel (0, 100) must show cell (0, 10), which is 11. If clipping wrongly restarted the row at its first cell, the same pixel would show 1.

The places are one across each of the four edges and two corners, (-31, -31) and (639, 479), where a single pixel remains visible. At (-31, -31) that pixel is cell (31, 31), whose value is 3, and at (639, 479) it is cell (0, 0), whose value is 1. I count mismatches over the whole screen and expect zero, so a pixel that lands on the opposite side is caught as well. I leave out squares entirely off the screen, because their return value is less clearly settled by the description.

None of this needs anything new from the toolkit, and the existing checks keep their expectations. The opening comment should mention that the icon drawer is now exercised in one call and by its two halves. What still has to be confirmed by running the suite is that lee_icono honours its description from a dirty record. If it does not, the short file case should fail at the first cell the file does not hold.

@@ -1,5 +1,6 @@
 // Tests of the button: numbering and defaults, placing, drawing (fill, bevel, caption, rule,
-// banner, icon) and the icon drawer, on the headless machine.
+// banner, icon) and the icon drawer, in one call and by its two halves, on the headless
+// machine.
 #include "toolkit/boton.h"
 
 #include "ayuda.h"
@@ -31,6 +32,25 @@
 char accion_c(cboton*) {
     ++llamadas;
     return 'c';
+}
+
+// A record that held a picture before: every cell 14, which no icon file read over it has.
+reg registro_usado() {
+    reg imagen;
+    for (auto& fila : imagen.matriz)
+        for (std::int16_t& celda : fila)
+            celda = 14;
+    return imagen;
+}
+
+// Draws an icon file with despliega_icono or, `en_mitades`, by its two halves through a used
+// record; 1 when it was drawn, 0 when it cannot be opened.
+int dibuja_icono(int x, int y, const char* archivo, bool en_mitades) {
+    if (!en_mitades) return despliega_icono(x, y, archivo);
+    reg imagen = registro_usado();
+    if (!lee_icono(archivo, imagen)) return 0;
+    dibuja_registro(x, y, imagen);
+    return 1;
 }
 
 TEST_F(Boton, ConstructorNumbersAndGivesTheDefaults) {
@@ -323,21 +343,49 @@
     }
 }
 
+// An icon hanging over an edge or a corner of the screen shows the cells that fall on it, each
+// at its own place, and nothing comes round at the other side.
+TEST_F(Boton, AnIconOverAScreenEdgeIsCutThere) {
+    const auto celda = [](int r, int c) { return (2 * r + c) % 13 + 1; };
+    ayuda::escribe_icono(en_c("borde.icc"), celda);
+    const punto casos[] = {{-10, 100}, {620, 100}, {300, -5}, {300, 470}, {-31, -31}, {639, 479}};
+    for (const punto& p : casos)
+        for (bool en_mitades : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << p.first << "," << p.second
+                                            << " en_mitades " << en_mitades);
+            ayuda::arranca_grafico("");
+            EXPECT_EQ(dibuja_icono(p.first, p.second, "borde.icc", en_mitades), 1);
+            int distintos = 0;
+            for (int y = 0; y < ALTO_PANTALLA; ++y)
+                for (int x = 0; x < ANCHO_PANTALLA; ++x) {
+                    const int r = y - p.second, c = x - p.first;
+                    const bool cubre = r >= 0 && r < LADO_ICONO && c >= 0 && c < LADO_ICONO;
+                    distintos += static_cast<int>(getpixel(x, y)) != (cubre ? celda(r, c) : 0);
+                }
+            EXPECT_EQ(distintos, 0);
+        }
+}
+
 TEST_F(Boton, IconCellsOfSeventeenAreTransparent) {
     setfillstyle(RELLENO_SOLIDO, 9);
     bar(0, 0, 100, 100);
     // A diagonal of 0, the rest transparent except one cell of 12 at row 3, column 5.
     ayuda::escribe_icono(en_c("diag.icc"),
                          [](int r, int c) { return r == c ? 0 : (r == 3 && c == 5 ? 12 : 17); });
-    EXPECT_EQ(despliega_icono(10, 20, "diag.icc"), 1);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) {
-            const int esperado = r == c ? 0 : (r == 3 && c == 5 ? 12 : 9);
-            ASSERT_EQ(static_cast<int>(getpixel(10 + c, 20 + r)), esperado) << r << "," << c;
-        }
-    EXPECT_EQ(despliega_icono(10, 20, "nohay.icc"), 0);
+    for (bool en_mitades : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "en_mitades " << en_mitades);
+        const int x = en_mitades ? 50 : 10;
+        EXPECT_EQ(dibuja_icono(x, 20, "diag.icc", en_mitades), 1);
+        // A file that is not there draws nothing over it.
+        EXPECT_EQ(dibuja_icono(x, 20, "nohay.icc", en_mitades), 0);
+        EXPECT_EQ(dibuja_icono(x, 20, "ninguno", en_mitades), 0);
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const int esperado = r == c ? 0 : (r == 3 && c == 5 ? 12 : 9);
+                ASSERT_EQ(static_cast<int>(getpixel(x + c, 20 + r)), esperado) << r << "," << c;
+            }
+    }
     EXPECT_EQ(despliega_icono(10, 20, ""), 0);
-    EXPECT_EQ(despliega_icono(10, 20, "ninguno"), 0);
     EXPECT_EQ(getpixel(11, 20), 9u);
 }
 
@@ -358,11 +406,16 @@
                 f.put(5);
         }
         EXPECT_EQ(despliega_icono(0, 0, "corto.icc"), 1);
+        // Read into a used record, the missing cells are transparent, not what it held before.
+        reg imagen = registro_usado();
+        EXPECT_TRUE(lee_icono("corto.icc", imagen));
         const std::size_t enteras = std::min<std::size_t>(largo, 2048) / 2;
         for (std::size_t celda = 0; celda < 1024; ++celda) {
             const int esperado = celda < enteras ? 2 : 9;
+            const int leido = celda < enteras ? 2 : TRANSPARENTE;
             const int x = static_cast<int>(celda % 32), y = static_cast<int>(celda / 32);
             ASSERT_EQ(static_cast<int>(getpixel(x, y)), esperado) << "cell " << celda;
+            ASSERT_EQ(static_cast<int>(imagen.matriz[y][x]), leido) << "cell " << celda;
         }
     }
 }
@@ -385,8 +438,30 @@
 TEST_F(Boton, AReadOnlyIconStillDraws) {
     ayuda::escribe_icono_lleno(en_c("fijo.icc"), 4);
     fs::permissions(en_c("fijo.icc"), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(despliega_icono(50, 50, "fijo.icc"), 1);
-    EXPECT_EQ(getpixel(60, 60), 4u);
+    for (bool en_mitades : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "en_mitades " << en_mitades);
+        const int x = en_mitades ? 100 : 50;
+        EXPECT_EQ(dibuja_icono(x, 50, "fijo.icc", en_mitades), 1);
+        EXPECT_EQ(getpixel(x + 10, 60), 4u);
+    }
+}
+
+// A picture read once is the record's own: it is drawn as often as wanted after its file has
+// gone, and its transparent cells leave each background as it was.
+TEST_F(Boton, ARecordReadOnceDrawsWithoutItsFile) {
+    ayuda::escribe_icono(en_c("medio.icc"), [](int, int c) { return c < 16 ? 3 : 17; });
+    reg imagen = registro_usado();
+    ASSERT_TRUE(lee_icono("medio.icc", imagen));
+    fs::remove(en_c("medio.icc"));
+    EXPECT_EQ(despliega_icono(200, 200, "medio.icc"), 0);
+    ayuda::pinta_ajedrez();
+    for (int x : {40, 104, 300}) {
+        dibuja_registro(x, 60, imagen);
+        for (int y = 60; y < 60 + LADO_ICONO; ++y)
+            for (int c = 0; c < LADO_ICONO; ++c)
+                ASSERT_EQ(getpixel(x + c, y), c < 16 ? 3u : ayuda::ajedrez(x + c, y))
+                    << x + c << "," << y;
+    }
 }
 
 TEST_F(Boton, SecondLongInicializarOnlyReplacesTheAction) {
